The loan chart tests only fill charts from schedules that run to their full term. A loan with extra payments is paid off early and its schedule is cut short, and no test covers the charts in that case. Please add coverage for an early payoff: the per-payment chart, the cumulative chart and the chart labels should all end at the payoff row.

The fixture holds one `schedule` and one `chart`, and its build helper leaves the schedule at the length of the term it is given. The program also has a second way to arrive at a schedule length. Amounts in the `Extra` column reduce later balances, and `ApplyPayoff` cuts the schedule at the first row from 2 whose balance is zero or less, then returns that row. A chart filler that kept the original number of payments would go unnoticed in these tests, although the user would see bars for payments that are never made.

I want the shortened schedule to come from the real code, as the full ones do. Calling `SetMaxRow` on the sheet would be simpler, but it would only imitate the cut and leave the extra payments out. So the fixture gets a small helper, `PayOffEarly`, which writes the same extra amount into each schedule row and returns what `ApplyPayoff` reports. It stays separate from building, which lets a test read the full-term figures first and shorten the loan afterwards.

The new test takes 360 monthly payments of 1,398.43 on 200,000 and adds 1,000 to each. By my arithmetic the payoff falls at about row 119, but I do not pin that number, because the payoff row belongs to the schedule code and not to the charts. The test only requires it to lie above 12 and below 360. This also rules out the 0 that `ApplyPayoff` returns when the balance stays positive, and it guarantees at least two cumulative rows, so the index `years - 2` is valid.

The expected cumulative row count is `(last + 11) / 12`, the number of years rounded up. For a payoff at row 119 that gives 10: nine whole years ending at row 108, and one more chart row showing row 119. For a payoff at row 120 it also gives 10, with the last chart row falling on a whole year. In both cases the row before the last shows schedule row `12 * (years - 1)`, which is 108. Checking that row as well as the last one separates the yearly sampling from the final remainder.

The per-payment chart is filled once at full length before the payoff, so the second fill has to drop rows from the same `chart` and not merely create a shorter one. The labels are checked too: the payments line must show the payoff row as its count, and the interest must equal the cumulative interest of that row and be less than the full-term interest. I compare against cells of the sheet and make no claim that cumulative principal reaches 200,000, because whether that column includes the extra payments is for the schedule's own tests to settle. No new include is needed, since `ApplyPayoff` is declared in the loan schedule header together with the column constants.

@@ -39,6 +39,15 @@
         const LoanReading loan = SolveLoan(CalculatedField::Payment, in, false, perYear).values;
         BuildLoanSchedule(schedule, {loan.amount, loan.payment, loan.ratePerPeriod, periods, DateStep::Monthly,
                                      QDate(2003, 1, 31)});
+    }
+
+    // Enters the same extra payment in every row and cuts the schedule where the loan is paid off.
+    // Returns the payoff row, or 0 when the balance stays positive to the end.
+    int PayOffEarly(double extra)
+    {
+        for (int row = 1; row <= schedule.MaxRow(); ++row)
+            schedule.SetNumber(row, Extra, extra);
+        return ApplyPayoff(schedule);
     }
 
     Sheet schedule;
@@ -115,6 +124,36 @@
     EXPECT_DOUBLE_EQ(*chart.Value(0, 1), labels.interest);
 }
 
+// Extra payments end the schedule early, and the charts and labels end with it.
+TEST_F(LoanChartTest, EarlyPayoffShortensCharts)
+{
+    Build(360);
+    const double fullInterest = schedule.Number(360, CumInterest);
+    // Filled at full length first, so the refill after the payoff has rows to drop.
+    FillPerPaymentChart(chart, schedule);
+    const int last = PayOffEarly(1000.0);
+    ASSERT_GT(last, 12);
+    ASSERT_LT(last, 360);
+
+    FillPerPaymentChart(chart, schedule);
+    ASSERT_EQ(chart.Rows(), last);
+    EXPECT_EQ(chart.RowLabel(last - 1), QString::number(last));
+    EXPECT_DOUBLE_EQ(*chart.Value(last - 1, 1), schedule.Number(last, Interest));
+
+    // One row per whole year and one for any remainder: the years, rounded up.
+    const int years = (last + 11) / 12;
+    FillCumulativeChart(chart, schedule, 12);
+    ASSERT_EQ(chart.Rows(), years);
+    EXPECT_DOUBLE_EQ(*chart.Value(years - 2, 1), schedule.Number(12 * (years - 1), CumInterest));
+    EXPECT_DOUBLE_EQ(*chart.Value(years - 1, 1), schedule.Number(last, CumInterest));
+
+    const LoanChartLabels labels = ComposeLoanChartLabels(
+        schedule, 200000.0, {QStringLiteral("Months"), QStringLiteral("Monthly Payment"), QStringLiteral("1,398.43")});
+    EXPECT_EQ(labels.paymentsLine, QStringLiteral("%1 Months, Monthly Payment= $1,398.43").arg(last));
+    EXPECT_DOUBLE_EQ(labels.interest, schedule.Number(last, CumInterest));
+    EXPECT_LT(labels.interest, fullInterest);
+}
+
 // Shares are rounded to whole percent each, so they need not add up to 100.
 TEST_F(LoanChartTest, SharesRoundToWholePercent)
 {
